The table tests cover an order that arrives during payment, an order the receipt printer refuses, and a table that another till takes while this one is asking to confirm. Comandas have none of these cases at the sale screen. Their one sale test checks only that the head row is gone, so leftover orders or a missing freed record would pass. Cover the same three situations for comandas, and check orders, head row and freed record after a comanda sale. A mistake here charges a customer twice or loses an order. The program itself must not change.

The weak spot is easiest to see at the end of the existing comanda test. After `confirmar()` it checks that no import is under way, and then makes a single query to the back office: the number of `r000001` rows with `codigo = 31` must be 0. That is the head row only. The orders in `r000002` and the freed record in `r000003` are not looked at there, although the table tests query all three.

Take a comanda 31 whose head row is deleted while its one order is left behind in `r000002`. The present check compares 0 with 0 and passes. If I also expect 0 orders and 1 freed record, the same state gives 1 order against the expected 0, and the test fails as it should. A sale that forgets to list the comanda in `r000003` is caught in the same way.

The wider gap is in the situations that are tried. A table has a test where an order is added between the hand-over and the confirmation, and another where the printer refuses an item half-way. A comanda is claimed and closed through the same controller as a table, but it is chosen in a different window, with its number typed instead of a row selected, and it has its own `TipoImportacao`. I therefore don't want to assume that the table cases speak for it.

The third situation is two tills meeting on one document. Claiming a comanda directly through `ReservaDocumento` tells me which message the losing till gets, but it doesn't show that the screen stops before opening a coupon. The critical moment is the confirmation question: the window has already read the orders by then, and the claim has probably not been made yet. Letting the other till claim the comanda from the `aoExibir` hook hits exactly that moment.

I considered turning the table tests into parameterised ones that run for both kinds. That would need a second fixture class, and probably another suite with its own server start, while every literal 12 in the table tests would have to become a parameter. Looping over both kinds inside one test would let the first sale's state leak into the second. Separate comanda tests are plainer, and a failure names the kind in the test's own name.

To keep them short I want three helpers on the fixture. `entregaMesa` and `entregaComanda` open the right window and hand the number over, and `esperaNaRetaguarda` compares the counts of orders, head rows and freed records for one number. The two table tests I touch each define an identical `vender` lambda that selects table 12 and presses F2, so they can use `entregaMesa(12)` and lose the copy. The keys pressed stay the same.

`entregaComanda` needs some care because the window is modal. It has to queue its action through `NaJanela` before Ctrl+C is pressed, and its `vista` flag has to outlive the key press, so it is a local of the helper. If the window stays open after Enter, the helper closes it, because otherwise the test would hang in the modal loop. I use `close()`, which any widget has. The returned flag says only that the window appeared, so each test checks the coupon separately.

`esperaNaRetaguarda` puts the number in a `SCOPED_TRACE`, since a failing line inside a shared helper would otherwise say nothing about which table or comanda is meant. It uses non-fatal expectations, so one run shows all three counts. That matters here, because a wrong order count together with a correct head count already suggests where the closing went wrong.

For the late order I start comanda 31 with one ARROZ at 10, hand it over, and insert one CAFE at 20 before confirming. After the sale the counts must be 1 order, 1 head row and 0 freed records. The second hand-over must then put only CAFE 500G in the coupon, which proves that the surviving row is the new order and not the one already paid. After that sale the counts are 0, 0 and 1.

For the refused item I use two orders, 1 x 10 and 1 x 8, with the printer refusing FEIJAO 1KG. The test expects no open coupon, no import under way, one cancelled coupon, and counts of 2, 1 and 0 for the comanda. It also expects `cer` to be something other than "-2", the value that marks a comanda as being paid. If the claim were kept, the comanda would be stuck with its orders intact, and the counts alone would not show it.

Then the refusal is cleared and the same comanda is handed over again. The sum of the coupons that are not cancelled, multiplied by 100, must be 1800. If the abandoned coupon had also stayed valid, its first item would push the sum above that, so this number is what pins "charged once". I don't repeat the long operator message there: the table case already asserts it word for word, and the comanda case is about what is left in both databases.

For the second till I count the coupons before the hand-over instead of expecting zero, because the till's test database may already hold some. The refusal must be "Comanda 31 já está em pagamento em outro caixa!", with no coupon open and the same number of coupons stored. The back office must still show the other till's claim, with `cer` equal to "-2", so that the losing till is seen not to release something it never held.

I also want that test to finish the story. Once the other till gives the claim back with `LiberaDocumento`, this till hands over comanda 31 again, opens a coupon, confirms it and ends with 0, 0 and 1. Without this last part, a refusal that left this till unable to take the comanda later would go unnoticed. I leave out the variant where the other till has already sold the comanda, because I would only be guessing its exact message.

The freed record for a comanda is one of the two expectations that go beyond what the comanda test asserts today, the other being the order count. `LiberaMesa` takes a number and a list of orders and no document kind, and its declared behaviour is to list what it frees in `r000003`, so one record for 31 is what I expect. The refused-table test gains the same check after its successful retry, where table 12 is freed once. Nothing that is checked now goes away, since the counts I fold into the helper keep their expected values.

@@ -56,6 +56,33 @@
             if (j.grid_venda->item(l, 0)->text().toInt() == mesa)
                 j.grid_venda->selectRow(l);
     }
+    // The table chosen in its window and handed over (F2).
+    bool entregaMesa(int mesa) {
+        return mesas([mesa](TfrmMesas &j) {
+            seleciona(j, mesa);
+            QTest::keyClick(j.grid_venda, Qt::Key_F2);
+        });
+    }
+    // Ctrl+C, then the comanda's number typed and handed over (Enter).
+    bool entregaComanda(int numero) {
+        bool vista = false;
+        NaJanela<TFComanda>(vista, [numero](TFComanda &j) {
+            j.editComanda->setText(QString::number(numero));
+            QTest::keyClick(j.editComanda, Qt::Key_Return);
+            if (j.isVisible())
+                j.close();
+        });
+        tecla(Qt::Key_C, Qt::ControlModifier);
+        return vista;
+    }
+    // What the back office holds of a table or comanda: its orders, its head row, its freed records.
+    void esperaNaRetaguarda(int numero, int pedidos, int cabecas, int liberacoes) {
+        const std::string n = std::to_string(numero);
+        SCOPED_TRACE("table or comanda " + n);
+        EXPECT_EQ(servidor("select count(*) from r000002 where cod_mesa = " + n), pedidos);
+        EXPECT_EQ(servidor("select count(*) from r000001 where codigo = " + n), cabecas);
+        EXPECT_EQ(servidor("select count(*) from r000003 where mesa = " + n), liberacoes);
+    }
 };
 
 TEST_F(MesasTeste, MesaComPedidoCanceladoViraCupomEAVendaLiberaAMesa) {
@@ -170,13 +197,7 @@
 TEST_F(MesasTeste, PedidoChegadoDuranteOPagamentoFicaNaMesa) {
     pedido(12, "000010", 2, 12.5);
     Abrir();
-    const auto vender = [this] {
-        return mesas([](TfrmMesas &j) {
-            seleciona(j, 12);
-            QTest::keyClick(j.grid_venda, Qt::Key_F2);
-        });
-    };
-    ASSERT_TRUE(vender());
+    ASSERT_TRUE(entregaMesa(12));
     ASSERT_TRUE(s().cupom.Aberto());
     pedido(12, "000012", 1, 20);
     ASSERT_TRUE(confirmar()) << caixa.b.Log();
@@ -185,13 +206,28 @@
     EXPECT_EQ(servidor("select count(*) from r000001 where codigo = 12"), 1) << "the table is still open";
     EXPECT_EQ(servidor("select count(*) from r000003 where mesa = 12"), 0);
 
-    ASSERT_TRUE(vender());
+    ASSERT_TRUE(entregaMesa(12));
     ASSERT_TRUE(s().cupom.Aberto());
     EXPECT_EQ(produtosNoCupom(), std::vector<std::string>{"CAFE 500G"});
     ASSERT_TRUE(confirmar()) << caixa.b.Log();
-    EXPECT_EQ(servidor("select count(*) from r000002 where cod_mesa = 12"), 0);
-    EXPECT_EQ(servidor("select count(*) from r000001 where codigo = 12"), 0);
-    EXPECT_EQ(servidor("select count(*) from r000003 where mesa = 12"), 1);
+    esperaNaRetaguarda(12, 0, 0, 1);
+}
+
+// The same on a comanda: what is ordered during its payment stays on it, for its next sale.
+TEST_F(MesasTeste, PedidoChegadoDuranteOPagamentoFicaNaComanda) {
+    pedido(31, "000010", 1, 10);
+    Abrir();
+    ASSERT_TRUE(entregaComanda(31));
+    ASSERT_TRUE(s().cupom.Aberto());
+    pedido(31, "000012", 1, 20);
+    ASSERT_TRUE(confirmar()) << caixa.b.Log();
+    esperaNaRetaguarda(31, 1, 1, 0);
+
+    ASSERT_TRUE(entregaComanda(31));
+    ASSERT_TRUE(s().cupom.Aberto());
+    EXPECT_EQ(produtosNoCupom(), std::vector<std::string>{"CAFE 500G"});
+    ASSERT_TRUE(confirmar()) << caixa.b.Log();
+    esperaNaRetaguarda(31, 0, 0, 1);
 }
 
 // Two tills on one back office: a pre-sale, quote, service order or table handed over on one till is
@@ -306,14 +342,8 @@
     pedido(12, "000010", 2, 12.5);
     pedido(12, "000011", 1, 8);
     Abrir();
-    const auto vender = [this] {
-        return mesas([](TfrmMesas &j) {
-            seleciona(j, 12);
-            QTest::keyClick(j.grid_venda, Qt::Key_F2);
-        });
-    };
     st.impressora->recusaItem = "FEIJAO 1KG";
-    ASSERT_TRUE(vender());
+    ASSERT_TRUE(entregaMesa(12));
     EXPECT_TRUE(viu("Item não registrado: FEIJAO 1KG\rMensagem: ERRO: POUCO PAPEL\rA importação foi "
                     "desfeita: o cupom foi cancelado com os itens já registrados e o documento continua "
                     "aberto na retaguarda."));
@@ -325,12 +355,32 @@
     EXPECT_EQ(servidor("select count(*) from r000001 where codigo = 12"), 1);
 
     st.impressora->recusaItem.clear();
-    ASSERT_TRUE(vender());
+    ASSERT_TRUE(entregaMesa(12));
     ASSERT_TRUE(s().cupom.Aberto());
     ASSERT_TRUE(confirmar()) << caixa.b.Log();
     EXPECT_EQ(caixa.n("select cast(sum(VALOR_TOTAL) * 100 as integer) from CUPOM where CANCELADO = 0"), 3300);
-    EXPECT_EQ(servidor("select count(*) from r000002 where cod_mesa = 12"), 0);
-    EXPECT_EQ(servidor("select count(*) from r000001 where codigo = 12"), 0);
+    esperaNaRetaguarda(12, 0, 0, 1);
+}
+
+// A comanda's import is undone as a table's: every order kept, its claim given back, charged once, 18,00.
+TEST_F(MesasTeste, PedidoRecusadoPelaImpressoraDeixaAComandaInteira) {
+    pedido(31, "000010", 1, 10);
+    pedido(31, "000011", 1, 8);
+    Abrir();
+    st.impressora->recusaItem = "FEIJAO 1KG";
+    ASSERT_TRUE(entregaComanda(31));
+    EXPECT_FALSE(s().cupom.Aberto());
+    EXPECT_FALSE(s().cupomAberto.importacao);
+    EXPECT_EQ(caixa.n("select count(*) from CUPOM where CANCELADO = 1"), 1);
+    esperaNaRetaguarda(31, 2, 1, 0);
+    EXPECT_NE(servidorTexto("select cer from r000001 where codigo = 31"), "-2") << "no longer in payment";
+
+    st.impressora->recusaItem.clear();
+    ASSERT_TRUE(entregaComanda(31));
+    ASSERT_TRUE(s().cupom.Aberto());
+    ASSERT_TRUE(confirmar()) << caixa.b.Log();
+    EXPECT_EQ(caixa.n("select cast(sum(VALOR_TOTAL) * 100 as integer) from CUPOM where CANCELADO = 0"), 1800);
+    esperaNaRetaguarda(31, 0, 0, 1);
 }
 
 TEST_F(MesasTeste, MesaSoComPedidosCanceladosCancelaOCupomELiberaAMesa) {
@@ -371,7 +421,37 @@
     EXPECT_EQ(v().NumeroMesa, 31);
     ASSERT_TRUE(confirmar());
     EXPECT_FALSE(s().cupomAberto.importacao);
-    EXPECT_EQ(servidor("select count(*) from r000001 where codigo = 31"), 0);
+    esperaNaRetaguarda(31, 0, 0, 1);
+}
+
+// Another till takes the comanda while this one asks to confirm: refused here with no coupon opened, the
+// other's claim left as it is, and sold here once the other gives it back.
+TEST_F(MesasTeste, ComandaTomadaNoutroCaixaDuranteAPerguntaERecusada) {
+    test::ModuloTeste outro;
+    outro.caixa.b.modulo().Conexao_server =
+        std::make_unique<platform::db::Conexao>(bancos_->Parametros(BancosRetaguarda::kRetaguarda));
+    outro.caixa.b.v().NumeroMesa = 31;
+    pedido(31, "000010", 1, 10);
+    Abrir();
+    const long cupons = caixa.n("select count(*) from CUPOM");
+    st.dialogos->aoExibir = [&](const test::DialogosFalsos::Visto &d) {
+        if (d.texto == "Confirma a impressão do cupom para esta comanda?")
+            EXPECT_EQ(outro.sessao->importacao.ReservaDocumento(sale::TipoImportacao::Comanda), "");
+    };
+    ASSERT_TRUE(entregaComanda(31));
+    st.dialogos->aoExibir = nullptr;
+    EXPECT_TRUE(viu("Comanda 31 já está em pagamento em outro caixa!"));
+    EXPECT_FALSE(s().cupom.Aberto());
+    EXPECT_FALSE(s().cupomAberto.importacao);
+    EXPECT_EQ(caixa.n("select count(*) from CUPOM"), cupons);
+    esperaNaRetaguarda(31, 1, 1, 0);
+    EXPECT_EQ(servidorTexto("select cer from r000001 where codigo = 31"), "-2") << "still the other's";
+
+    outro.sessao->importacao.LiberaDocumento(sale::TipoImportacao::Comanda);
+    ASSERT_TRUE(entregaComanda(31));
+    ASSERT_TRUE(s().cupom.Aberto());
+    ASSERT_TRUE(confirmar()) << caixa.b.Log();
+    esperaNaRetaguarda(31, 0, 0, 1);
 }
 
 // Table 12's conference sheet as the receipt printer takes it ("C:" centred, "L:" plain, "AVANCA" the
